When the data ends without the terminator, ReadStringEndingWith can leave the last characters of the text unread and missing from the string, so a final line without a line break comes back cut short. It should return that text whole, still as ebrEndOfData, and count it against the maximum length. An incomplete terminator at the very end should stay unread, so a later call can complete it.

The cause is in how the shared search passes over bytes. When there is no hit, `pass` is `Unread() - (iTokenLength - 1)`, because the last `iTokenLength - 1` bytes may begin a token that the next fill completes. That is right while more data can follow. When the data ends, though, the held-back bytes never reach the consume callback, and ReadStringEndingWith only acts on `ebrFound` and `ebrLimitReached` afterwards. With the terminator "\r\n" and the data "abc", `pass` is 3 - 1 = 2, so `sText` receives "ab" and the "c" stays in the buffer. The caller gets `ebrEndOfData` and a shortened line. The event history reads its lines with this terminator and a length limit, so an unterminated last line is a realistic input.

I want to handle this in ReadStringEndingWith, not in the search. The search also serves ReadUntilToken and ReadBytesUntilToken, whose callers get a skipped or copied count and may depend on which bytes are still unread at the end. Passing the tail over there would change those counts for scanners that only look for start codes. The string operation is the one that promises text, so the completion belongs there, and the search only needs a comment saying that the tail stays unread.

Appending the whole tail would be simpler, but it would be wrong for a file that is still growing. If the data is "abc\r" now and "\n" arrives later, consuming the "\r" would make the terminator impossible to find. So I look for the first offset in the tail from which all remaining bytes equal the start of the terminator. Everything before that offset is certainly text and is appended and consumed; the rest stays unread. For "abc" the single tail byte "c" does not match "\r", so `sText` becomes "abc" and nothing is left unread. For "abc\r" the tail byte does match, so the result is "abc" with "\r" unread, exactly as today. With a longer terminator such as "\r\n\r\n" and the tail "x\r\n", only the "x" is taken. The comparison stays inside the terminator because the tail is always shorter than it. A one-byte terminator holds nothing back, so that case does not change.

The maximum length has to cover these bytes too, or the call could return more text than was allowed. With "abcd", the terminator "\r\n" and a maximum of 3, the search appends "abc", and today the call ends with `ebrEndOfData`. The "d" now makes four characters, so the result becomes `ebrLimitReached`. The check therefore has to run before the existing block that clears `sText` and empties the buffer, so that this case gets the same treatment as any other overrun. Callers can notice this change of result, and it still has to be checked how the event history treats the two results for its last line.

A test should pin down "abc" and "abc\r" with "\r\n", including the number of bytes left unread, and the overrun with a maximum of 3. It should also use a maximum of exactly 4 with "abcd", which must still give `ebrEndOfData` and the full text. A connection that supplies "\n" only after the first call would confirm that the terminator is found on the next one. The opening description says that the three token operations differ only in their callbacks, so it needs to mention this extra step.

@@ -3,9 +3,10 @@
  * data end, and keeps a NUL byte just after the data. Refill puts new bytes behind the bytes kept
  * at the start. EnsureUnread moves unread bytes to the front before refilling, which lets
  * PeekWhole and the token search see a contiguous run. Read, Peek and Skip consume from the buffer
- * or go straight to the connection. The three token operations share SearchToken and differ only
- * in what their consume callback does with the bytes passed over. m_uiTotalRead counts every byte
- * taken from the connection, including direct reads, so GetConsumed stays correct.
+ * or go straight to the connection. The three token operations share SearchToken and differ in
+ * what their consume callback does with the bytes passed over; ReadStringEndingWith also takes the
+ * text that the search leaves unread when the data ends. m_uiTotalRead counts every byte taken
+ * from the connection, including direct reads, so GetConsumed stays correct.
  */
 #include "app/recording/bufferedreader.h"
 
@@ -166,7 +167,8 @@
     const uint8_t* start = m_pBuffer.get() + m_iReadPosition;
     const void* hit = memmem(start, static_cast<size_t>(Unread()), pToken, static_cast<size_t>(iTokenLength));
     // Bytes that can be passed over in this pass: up to the token, or all but the last
-    // tokenLength - 1 bytes, which may begin a token that the next fill completes.
+    // tokenLength - 1 bytes, which may begin a token that the next fill completes. When the data
+    // ends first, those bytes stay unread.
     int32_t pass = hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - start)
                        : Unread() - (iTokenLength - 1);
     int32_t taken = consume(start, pass);
@@ -237,6 +239,23 @@
       }
     }
   }
+  if (result == ebrEndOfData) {
+    // The search leaves fewer than termLength bytes unread here. Those that cannot begin the
+    // terminator belong to the text. A rest that equals the terminator's first bytes stays
+    // unread, so a later call still finds the terminator if the remainder of it arrives.
+    const uint8_t* tail = m_pBuffer.get() + m_iReadPosition;
+    const int32_t tailLength = Unread();
+    int32_t textLength = 0;
+    while (textLength < tailLength &&
+           std::memcmp(tail + textLength, pszTerminator, static_cast<size_t>(tailLength - textLength)) != 0)
+      ++textLength;
+    if (limit(static_cast<size_t>(textLength))) {
+      result = ebrLimitReached;
+    } else {
+      sText.append(reinterpret_cast<const char*>(tail), static_cast<size_t>(textLength));
+      m_iReadPosition += textLength;
+    }
+  }
   if (result == ebrLimitReached) {
     // On the limit the whole string is cleared, including any text it held before the call, and
     // the unread buffered bytes are dropped.
